The booklet section tests compare each plan with fixed rows, but they do not check that the plan suits the pages it was made for. A plan could place its blank pages on the wrong side of the last page and still match its row.

Make the tests check accepted plans against the filled page list. Cover runs of consecutive page counts for saddle stitch and for sewn sections, including odd sections that stand before the last two. Also cover refusals for a minimum or custom size of 6, and for custom sections one page too long. The program itself stays as it is.

The table loop ends by comparing `ask`, `sections` and `details` with the values written in the row. Those are sound checks, but each one looks at a single field in isolation. Nothing at that point relates the plan to the page list that the engine fills from it, so a plan can match its row and still describe a booklet whose pages do not line up.

The clearest gap is `before_last`. `SectionPlan` carries that flag to say on which side of the last page the blanks go, and the end of the loop never reads it. Take 13 saddle-stitched pages with blanks wanted before the last page. The plan has 3 blanks and `ask` is false. If the planner forgot to set `before_last`, those values would not change, and the blanks would silently land after page 13.

The header also states a contract: every size is a whole multiple of 4 above 0, the sections never reach past the filled page list, and whatever would break that is refused. A fixed row confirms this only for its own page count. Off-by-one mistakes in rounding tend to show at particular remainders, so I want the contract checked over runs of consecutive page counts as well.

I put the common rules into one helper, `expect_fits_pages`, which takes the page count and the accepted plan. It builds the list with `page_positions` from the plan's own `blanks` and `before_last`, and expects its length to be `pages + plan.blanks`. It then skips the zeros and expects the input pages to come in order, from 1 up to the page count, with none lost or repeated.

The obvious way to test `before_last` is another column in the table, but that would touch each row to state something the row already implies. The user is asked about blanks "at the end", so the last position should be blank exactly when `ask` is true. The helper compares those two facts. For the 13-page example, a correct plan ends in page 13 with `ask` false, while a plan with the flag lost ends in 0 with `ask` false and fails.

The second half of the helper covers the sections. It calls `section_starts` and expects one start per section, each one page after the pages used so far. Every size has to be positive and divisible by 4. The final comparison is `EXPECT_LE`, not equality, because the sections may legitimately use less than the filled list. The row with 22 pages and 12/8/1 shows this: 6 blanks make 28 positions, and two sections of 12 use only 24 of them.

Two rows join the sewn part of the table. With 168 pages and 16/8/2, there are 10 full sections and 8 pages left, so the plan is eight sections of 16, then the 8, then two more of 16, with the details "8x16,1x8,2x16". This pins the odd section position at a value other than 1, where a planner that always inserted before the very last section would be caught.

The other row is 170 pages with 16/4/1. The remainder is 10, which 2 blanks round up to 12, giving three odd sections of 4 before the last full one. Here the blanks complete an odd section instead of a full one, so the row has both blanks to confirm and odd sections in the middle. Its details read "9x16,3x4,1x16".

The refusal table gets three rows. A minimum of 6 is positive but not divisible by 4, whereas the neighbouring row uses -4, which a check on the sign alone would refuse. A custom size of 6 does the same for the custom field, next to the existing size 0. The third row is "2x16,1x8" with 39 pages. Those sections need exactly 40 pages, so this is the smallest possible overrun and it pins the comparison at its boundary.

For saddle stitch the expected plan is simple enough to compute in the test. I run page counts 1 to 40 with the flag off and on, and expect one section of `pages + blanks`, where `blanks` is `(4 - pages % 4) % 4`. With 15 pages that gives 1 blank and a section of 16, and `ask` is true only with the flag off. With 16 pages there are no blanks and no question in either case.

For sewn sections I also compute the whole plan, with sections of 16 pages, minimums of 4 and 8, and the odd sections before the last one or two. Both minimums divide 16, so the blanks come directly from the page count, and the filled remainder divides evenly into odd sections. With 50 pages, a minimum of 8 and position 2, the test expects 6 blanks, which makes 56 positions: one section of 16, one of 8 and two of 16. I start at 48 pages so that there are always at least three full sections. That keeps this test away from positions that equal or exceed the number of full sections.

Those short inputs still deserve attention, so a third test runs page counts 1 to 60 over several combinations of section size, minimum and position. I do not predict there whether a combination is refused, because copying the planner's rules into the test would prove little. Instead, a refused plan must hold no sections, and an accepted one must satisfy the helper. With 6 pages and 16/4/1 the plan is refused, since there is no full section to stand before, while 32 pages with the same fields divide cleanly.

A test of the form "either this or that" can pass without exercising one of its branches, so I count both outcomes and expect each to occur. Failures inside nested loops are also hard to place, so every iteration sets a trace with the page count and the field values. The fields are `QString` values, so I convert them with `toStdString` for the trace instead of relying on stream support for the type.

All of this rests on the functions that the header already declares, and the existing expectations stay as they are. The one thing I infer is that a sewn plan always leaves `before_last` false, because the blanks-before-last field is described as a saddle-stitch option and the question speaks of blanks at the end. If the planner did otherwise, the helper would report it, and that would be a real mismatch between the question and the page list.

@@ -18,6 +18,40 @@
 Sizes operator+(Sizes a, const Sizes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks an accepted plan against the page list that is filled from it. This holds in every mode,
+// so it needs no expected values beyond the page count.
+void expect_fits_pages(std::int64_t pages, const SectionPlan& plan) {
+  const std::vector<std::int64_t> positions =
+      page_positions(pages, plan.blanks, plan.before_last);
+  const auto filled = static_cast<std::int64_t>(positions.size());
+  EXPECT_EQ(filled, pages + plan.blanks);
+  // Without the blanks, the list is the input in order: no page is lost or repeated.
+  std::int64_t next = 1;
+  for (const std::int64_t page : positions) {
+    if (page == 0) continue;
+    EXPECT_EQ(page, next);
+    ++next;
+  }
+  EXPECT_EQ(next, pages + 1);
+  // The question speaks of blanks "at the end", so the list ends in a blank exactly when it is
+  // asked. This is what ties before_last to ask.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back() == 0, plan.ask);
+
+  // The sections follow each other without a gap. They may use less than the filled list, but
+  // never more.
+  const std::vector<std::int64_t> starts = section_starts(plan.sections);
+  ASSERT_EQ(starts.size(), plan.sections.size());
+  std::int64_t used = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_GT(plan.sections[i], 0);
+    EXPECT_EQ(plan.sections[i] % 4, 0);
+    EXPECT_EQ(starts[i], used + 1);
+    used += plan.sections[i];
+  }
+  EXPECT_LE(used, filled);
 }
 
 // Each row gives a page count and the section fields, then the whole expected plan. For example,
@@ -69,6 +103,12 @@
       {"22 pages, 12/8/1: blanks beyond the sections", 22,
        {.sec_pages = "12", .min_pages = "8", .odd_sec_no = "1"}, SectionMode::kSewn, 6, true,
        {12, 12}, "1x12,1x12"},
+      {"168 pages, 16/8/2: odd section before the last two", 168,
+       {.sec_pages = "16", .min_pages = "8", .odd_sec_no = "2"}, SectionMode::kSewn, 0, false,
+       times(8, 16) + Sizes{8, 16, 16}, "8x16,1x8,2x16"},
+      {"170 pages, 16/4/1: blanks complete an odd section", 170,
+       {.sec_pages = "16", .min_pages = "4", .odd_sec_no = "1"}, SectionMode::kSewn, 2, true,
+       times(9, 16) + Sizes{4, 4, 4, 16}, "9x16,3x4,1x16"},
       {"4.9 reads as 4", 8, {.sec_pages = "4.9"}, SectionMode::kSewn, 0, false, {4, 4}, "2x4.9"},
       // Custom sections: as typed, no blank pages.
       {"custom 2x16,1x8 of 40", 40, {.custom_sec = "2x16,1x8", .sec_pages = "4"},
@@ -93,6 +133,7 @@
     // The vectors are compared in order, so the position of the odd sections is part of the check.
     EXPECT_EQ(plan.sections, c.sections);
     EXPECT_EQ(plan.details, c.details);
+    expect_fits_pages(c.pages, plan);
   }
 }
 
@@ -117,6 +158,8 @@
       {"section size 6", 16, {.sec_pages = "6"}, "Pages per section should be in multiples of 4."},
       {"negative minimum", 20, {.sec_pages = "16", .min_pages = "-4"},
        "Minimum pages per section should be in multiples of 4."},
+      {"minimum 6", 20, {.sec_pages = "16", .min_pages = "6"},
+       "Minimum pages per section should be in multiples of 4."},
       {"input shorter than one section, odd section before last 1", 6,
        {.sec_pages = "16", .min_pages = "4", .odd_sec_no = "1"},
        "The odd sections cannot stand before the last 1 sections: there are 0 full sections of "
@@ -133,6 +176,8 @@
        "No section of 16 pages can be made of 10 pages."},
       {"custom total beyond the pages", 40, {.custom_sec = "2x16,1x16"},
        "Custom Sections \"2x16,1x16\" need more than the 40 pages of the file."},
+      {"custom total one page beyond the pages", 39, {.custom_sec = "2x16,1x8"},
+       "Custom Sections \"2x16,1x8\" need more than the 39 pages of the file."},
       {"custom count practically endless", 40, {.custom_sec = "99999999x4"},
        "Custom Sections \"99999999x4\" need more than the 40 pages of the file."},
       {"custom negative size", 40, {.custom_sec = "1x-4,1x8"},
@@ -140,6 +185,7 @@
       {"custom item without x", 40, {.custom_sec = "16"},
        "Pages/Section should be in multiples of 4."},
       {"custom size 0", 40, {.custom_sec = "2x0"}, "Pages/Section should be in multiples of 4."},
+      {"custom size 6", 40, {.custom_sec = "1x6"}, "Pages/Section should be in multiples of 4."},
       {"custom count 0", 40, {.custom_sec = "0x16"},
        "Custom Sections: \"0x16\" should have 1 or more sections."},
       {"custom count not a number", 40, {.custom_sec = "ax16"},
@@ -192,5 +238,82 @@
   EXPECT_EQ(starts[10], 153);
 }
 
+// One section holds the whole input, so the complete plan follows from the page count.
+TEST(SectionsTest, SaddleStitchFillsConsecutivePageCounts) {
+  for (const bool before_last : {false, true}) {
+    for (std::int64_t pages = 1; pages <= 40; ++pages) {
+      SCOPED_TRACE(::testing::Message() << pages << " pages, before_last " << before_last);
+      const SectionPlan plan = plan_sections(pages, {.before_last = before_last});
+      const std::int64_t blanks = (4 - pages % 4) % 4;
+      EXPECT_EQ(plan.refusal, "");
+      EXPECT_EQ(plan.mode, SectionMode::kSaddleStitch);
+      EXPECT_EQ(plan.blanks, blanks);
+      // Blanks before the last page are what the user chose, so there is no question.
+      EXPECT_EQ(plan.ask, blanks > 0 && !before_last);
+      EXPECT_EQ(plan.sections, Sizes{pages + blanks});
+      expect_fits_pages(pages, plan);
+    }
+  }
+}
+
+// Both minimums divide 16, so the blanks fill the input to a multiple of the minimum. From 48 pages
+// on there are at least 3 full sections, more than the odd sections have to stand before.
+TEST(SectionsTest, SewnSectionsFillConsecutivePageCounts) {
+  for (const int min_pages : {4, 8}) {
+    for (const int last : {1, 2}) {
+      const SectionFields fields{.sec_pages = "16",
+                                 .min_pages = QString::number(min_pages),
+                                 .odd_sec_no = QString::number(last)};
+      for (std::int64_t pages = 48; pages <= 80; ++pages) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages, 16/" << min_pages << "/" << last);
+        const SectionPlan plan = plan_sections(pages, fields);
+        const std::int64_t blanks = (min_pages - pages % min_pages) % min_pages;
+        const std::int64_t full = (pages + blanks) / 16;
+        const std::int64_t odd = (pages + blanks) % 16 / min_pages;
+        EXPECT_EQ(plan.refusal, "");
+        EXPECT_EQ(plan.mode, SectionMode::kSewn);
+        EXPECT_EQ(plan.blanks, blanks);
+        EXPECT_EQ(plan.ask, blanks > 0);
+        EXPECT_EQ(plan.sections, times(static_cast<std::size_t>(full - last), 16) +
+                                     times(static_cast<std::size_t>(odd), min_pages) +
+                                     times(static_cast<std::size_t>(last), 16));
+        expect_fits_pages(pages, plan);
+      }
+    }
+  }
+}
+
+// Short inputs and far positions included: a plan is refused and empty, or it fits the pages.
+TEST(SectionsTest, SewnFieldsFitThePagesOrAreRefused) {
+  const QString sizes[] = {"12", "16"};
+  const QString minimums[] = {"", "4", "8"};
+  const QString positions[] = {"", "1", "2", "3"};
+  int accepted = 0;
+  int refused = 0;
+  for (const QString& size : sizes) {
+    for (const QString& minimum : minimums) {
+      for (const QString& position : positions) {
+        for (std::int64_t pages = 1; pages <= 60; ++pages) {
+          SCOPED_TRACE(::testing::Message()
+                       << pages << " pages, " << size.toStdString() << "/"
+                       << minimum.toStdString() << "/" << position.toStdString());
+          const SectionPlan plan = plan_sections(
+              pages, {.sec_pages = size, .min_pages = minimum, .odd_sec_no = position});
+          if (plan.refusal.isEmpty()) {
+            ++accepted;
+            expect_fits_pages(pages, plan);
+          } else {
+            ++refused;
+            EXPECT_TRUE(plan.sections.empty());
+          }
+        }
+      }
+    }
+  }
+  // Neither branch above may go unused.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace booklet
